The rules for handling a clip's "load" are spelled out as raw conditions inside the steps that depend on them. These rules say what counts as a valid object id, when stored project data applies to an element, whether an element is on the selected page, and which page an element without stored data gets. A maintainer has to decode them while following the sequence. Restructure this code so that each of these rules is stated once, under its own name, and the handler, the element lookup and the stored-attribute step read as plain steps. Behaviour must stay exactly as it is.

The "load" branch does a short sequence of work: it sends the element's state to its clip, then either applies what the project stores or refreshes the selection, and finally may ask for a page refresh. The sequence is simple, but the decisions inside it are not named. Each one is a compound condition over window state, and one of them needs a two-line comment in the middle of the branch to be understood. The lookup by object id and the page choice in `ApplyStoredAttributes` have the same problem.

The id rule is the most delicate one. `FindElementByLevelName` checks the prefix, converts the rest with `toInt`, and then rebuilds the id from the number to compare it with the input. Only the last comparison makes the match exact, because `toInt` alone is more lenient than the id format. That is a rule about the format of ids, and it has nothing to do with searching `FElements`. At present it takes up the first half of the search function, and its comment has to explain both the format and the reason for comparing levels.

Two inputs show what must survive. For `_level101` the prefix matches, the conversion gives 101, the rebuilt text is `_level101`, and the search runs for level 101. For `_level0101` the conversion also gives 101, but the rebuilt text `_level101` differs from the input, so the result is `nullptr`. After the change, `LevelOfId` returns 101 for the first and `std::nullopt` for the second, and the lookup turns the empty result into the same `nullptr`. `_Level101` still fails at the case-sensitive prefix check.

I use `std::optional<int>` for the parsed level instead of a sentinel such as -1. The present round trip accepts `_level-1`, since -1 converts and prints back to the same text. A sentinel would therefore collide with a value that the parser can produce, even though such a level probably never occurs in practice. The project headers already use `std::optional` for absent stored values, so the type fits the surrounding code and needs only the standard header.

The second rule is whether an element takes stored attributes. It needs `FApplyStoredAttributes` to be set and the element to be absent from `FImportedElements`. I move this pair into `TakesStoredAttributes` together with its explanation, because the comment describes the rule and not the call that follows it. An imported element during a project load still goes to `RefreshSelection(true)`, and so does any element when the flag is off.

The third rule is page membership. `SelectedPageName` gives an empty string when no page is selected, so comparing it with `FPage` is not enough on its own: an element with an empty page would appear to match. That is why the condition also asks for `currentItem()`. `BelongsToSelectedPage` keeps both checks together and its comment records the reason. In the handler I put `FUserAdded` first, which cannot change the outcome, because all three operands only read state. What does matter is that the question is still asked after `ApplyStoredAttributes`, since that step can change both the element's page and the selected page.

The fourth rule covers an element for which the project has no node. It takes the selected page, or the first page in the list when none is selected, and keeps its own page when the list is empty. With the pages "all" and "Kitchen" and the second one selected, the element gets "Kitchen"; with no selection it gets "all". `PageForUnstoredElement` returns exactly these values, and an empty optional for an empty list, so `FPage` is left untouched in that last case just as it is today.

These helpers could be members of `TFormVistaloom`, but that would widen an already very large class for rules that only this code uses. Free functions in the anonymous namespace are enough, because the state they read is public and they take the window as a const reference. The const reference also tells the reader that a rule only answers a question, while the member functions do the work. I also considered moving the whole "load" branch into a function of its own, but that would relocate the sequence without making its conditions any clearer.

I leave the sequence itself alone. `ApplyToFlash` still comes before the stored attributes, a stored node still leads to `SelectOrAddPage`, and the loop over the item properties still runs whether or not a node was found. It would be tempting to defer the selection refresh in the way the page refresh is deferred, but that would change when the stage is updated, which does not belong in a restructuring.

The existing tests already send `_level0101`, `_Level101` and `_level101` through the handler, so the id rule has direct inputs to hold it in place. The page rule deserves the same care: an unstored element with a page selected, with no selection, and with an empty list. A further useful case is an imported element loading while `FApplyStoredAttributes` is set, which must keep its own page. Each of these should give the same result before and after the change.

@@ -7,10 +7,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
 const QString LevelPrefix = QStringLiteral("_level");
+
+// The level the object id Id names. An id is "_level" and the level in decimal, so a text in
+// any other form, such as one with a leading zero, names none.
+std::optional<int> LevelOfId(const QString& Id) {
+  if (!Id.startsWith(LevelPrefix))
+    return std::nullopt;
+  bool isNumber = false;
+  const int level = Id.mid(LevelPrefix.size()).toInt(&isNumber, 10);
+  if (!isNumber || LevelPrefix + QString::number(level) != Id)
+    return std::nullopt;
+  return level;
+}
+
+// True when Element's clip gets what the project stores for it. An imported element keeps the
+// page and position its description gave it: nothing the project document stores belongs to it.
+bool TakesStoredAttributes(const TFormVistaloom& Form, const TFlashElement& Element) {
+  return Form.FApplyStoredAttributes && !Form.FImportedElements.contains(&Element);
+}
+
+// True when a page is selected and it is Element's. The selected name is "" without a
+// selection, so the name alone would match an element with an empty page.
+bool BelongsToSelectedPage(const TFormVistaloom& Form, const TFlashElement& Element) {
+  return Form.LBPages->currentItem() && Element.FPage == Form.SelectedPageName();
+}
+
+// The page for an element the project stores nothing for: the selected one, else the first of
+// the list; none while the list is empty.
+std::optional<QString> PageForUnstoredElement(const TFormVistaloom& Form) {
+  if (Form.LBPages->currentItem())
+    return Form.SelectedPageName();
+  if (Form.LBPages->count() > 0)
+    return Form.LBPages->item(0)->text();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -23,13 +58,12 @@
     if (!element)
       return;
     element->ApplyToFlash();
-    // An imported element keeps the page and position its description gave it: nothing the
-    // project document stores belongs to it.
-    if (FApplyStoredAttributes && !FImportedElements.contains(element))
+    if (TakesStoredAttributes(*this, *element))
       ApplyStoredAttributes(element);
     else
       RefreshSelection(true);
-    if (LBPages->currentItem() && element->FPage == SelectedPageName() && FUserAdded)
+    // Asked last: stored attributes can change the element's page and the selected one.
+    if (FUserAdded && BelongsToSelectedPage(*this, *element))
       RequestPageRefresh();
   } else if (Command == QLatin1String("test")) {
     setWindowTitle(Args);
@@ -50,17 +84,13 @@
 }
 
 TFlashElement* TFormVistaloom::FindElementByLevelName(const QString& Name) const {
-  // An object id is "_level" and the level in decimal, so only a name in exactly that form
-  // can match; comparing levels then spares building every element's id.
-  if (!Name.startsWith(LevelPrefix))
-    return nullptr;
-  bool isNumber = false;
-  const int level = Name.mid(LevelPrefix.size()).toInt(&isNumber, 10);
-  if (!isNumber || LevelPrefix + QString::number(level) != Name)
+  // Comparing levels spares building every element's id.
+  const std::optional<int> level = LevelOfId(Name);
+  if (!level)
     return nullptr;
   const QList<TFlashElement*>& items = FElements.FItems;
   for (auto it = items.crbegin(); it != items.crend(); ++it) {
-    if ((*it)->GetLevel() == level)
+    if ((*it)->GetLevel() == *level)
       return *it;
   }
   return nullptr;
@@ -78,10 +108,8 @@
   if (!node.isNull()) {
     ProjectXml::AssignStoredAttributes(*E, ProjectXml::ReadStoredAttributes(node));
     SelectOrAddPage(E->FPage);
-  } else if (LBPages->currentItem()) {
-    E->FPage = SelectedPageName();
-  } else if (LBPages->count() > 0) {
-    E->FPage = LBPages->item(0)->text();
+  } else if (const std::optional<QString> page = PageForUnstoredElement(*this)) {
+    E->FPage = *page;
   }
   for (int i = 0; i < E->FProps.Count(); ++i) {
     const ListItems pair = E->FProps.Items(i);
